While the extract dialog is open, the view does not reliably show the extract that would be saved. The picked box is always drawn as a rectangle, even when the stored shape is an ellipse. After a value is edited, the old box stays and the new one is not drawn. Changing the shape then leaves several figures behind.

The view should show one outline, always of the current box and shape, including during stepping, and it should be gone when the dialog ends. It should also mark the centre and, for an ellipse, the corners of its box. Saved results must not change.

The dialog edits a box and a shape, and the view is where the user judges them. At present no code owns the picture of that box. ExportExtractCommand draws it once with ViewDrawBox, the stepper preview draws and removes its own XOR outline, and the shape entry calls RsmOutline twice and assumes that the first call erases something. These three places do not agree on what is on the screen.

XOR drawing makes this fragile. A second call with the same box and shape removes the first outline, but a call with anything else adds a figure. The comment on RsmOutline already says that the calls must come in matching pairs, yet only the stepper preview keeps a record of what it has drawn. Its shown flag covers just the duration of one stepper run.

Take a picked box from x 12 to 20 and y 4 to 10 with the rectangle shape. The user edits x1 to 24. Today ViewDrawBox has drawn the rectangle ending at 20, the preview draws the one ending at 24, and EditExtractValue removes that preview before it applies the value to the caller's box. The box now ends at 24, but the view still shows 20.

If the user then picks the shape entry, the first RsmOutline call works on the box ending at 24, where no outline stands. It therefore draws a rectangle instead of erasing one, and the second call adds an ellipse. Three figures are in the view, and only the ellipse belongs to the current settings.

The second case needs no edit. When the stored shape is 1, the picked box is still drawn as a rectangle, because ViewDrawBox runs before the settings are read and knows nothing of the shape. Switching to the rectangle then draws the ellipse for the first time and draws a rectangle over the one already there. The ellipse stays although it has just been deselected.

I want one record of the outline on the screen: the box and shape it was drawn with, and whether it is up. Two operations work on it. RsmShowOutline takes the recorded outline away and draws the requested one, and RsmHideOutline only takes it away. No caller has to form pairs any more, because the pairing happens in one place with the recorded coordinates.

A smaller repair would be to add the missing XOR calls to EditExtractValue and to make the export command draw the right shape. I decide against it, because each call site would still have to know what the others left behind, which is how the present mismatch arose. A full Redraw on every pass would also be correct, but it would repaint the whole relief for each change, and stepping needs the cheap XOR outline anyway.

With the record in place, ExtractDialog shows the outline at the top of each pass, before the list runs. The shape entry then only flips s.shape, and the next pass replaces the figure. In the first example the view goes from a rectangle ending at 20 to one ending at 24, and then to the ellipse of that box. In the second example the ellipse is there from the start, and switching to the rectangle leaves only the rectangle.

EditExtractValue is declared in the header and can run without the dialog, so it must not leave an outline where none was. I read whether one is up before the stepper starts, because the preview puts one up by itself. Afterwards the function either shows the outline of the caller's box or hides the last preview. When result is 3 or the value is not finite, the caller's box is unchanged, so showing it brings the earlier outline back. The clamp against lo and hi before the final ApplyExtractValue call stays as it is.

The view can also change underneath the outline. The menu module has a result that reports a redraw of the view while a menu runs, so a zoom during a menu is probably possible in some end modes. A repaint at another scale loses the outline, and an XOR call with the old box would then draw it instead of erasing it. I therefore record ViewScaleX, ViewScaleY, ViewOriginX and ViewOriginY with the outline and treat it as gone when any of them differs. Whether a zoom can happen under RunMenuList itself still has to be checked, but the comparison does no harm if it cannot.

The bare outline also leaves two things unclear. A width or height is applied about the centre of the box, and nothing shows where that centre is. For an ellipse, the four edge values describe the surrounding box, which the curve touches at only four points. I add a small cross at the centre for both shapes and short corner marks for the ellipse. They belong to RsmOutline, so they are drawn and erased together with the figure.

I size the marks as fractions of the box, a tenth of its sides for the corners and a twentieth each way for the cross. A fixed pixel size would need a division by the view scale and could be larger than a very small extract. For the ellipse from 12 to 24 and 4 to 10, the corner arms are 1.2 and 0.6 long, and the cross at (18, 7) reaches 0.6 sideways and 0.3 up and down. Where marks and outline share pixels, XOR cancels them, but the second call cancels them in the same way, so erasing is still exact.

Both exits of the dialog hide the outline. On the save path this matters because SaveExtract redraws the view, and a record that still says shown would then be wrong. The cancel path keeps its Redraw, but its comment has to change, since the picked box is no longer what it clears. The ViewDrawBox call goes, because its rectangle would remain beside the managed outline. The first outline therefore appears in XOR with colour 14 instead of the draw mode current at that moment.

A test should look at the view pixels rather than the saved file. After a value edit and a shape change, the picture should equal the one of a dialog opened directly with that box and shape. After leaving the dialog, and before any redraw, it should equal the picture from before the dialog. A run of EditExtractValue on its own should leave the view unchanged, whether the value is accepted or not. The box arithmetic, the menu entries and the stored settings are not involved, so checks on those should hold as they are.

@@ -304,29 +304,68 @@
 
 namespace {
 
-// The box outline the stepper previews (XOR, colour 14): its state.
+// The outline of the extract in the view (XOR, colour 14). At most one is up at a time; it stays
+// between the passes of the dialog and moves with the stepper.
+struct TExtractOutline {
+    // The box and the shape it was drawn with. Only the same ones erase it again.
+    TExtent2D box{};
+    i16 shape = 0;
+    // The view it was drawn in.
+    f32 scaleX = 0, scaleY = 0, originX = 0, originY = 0;
+    // Whether it was drawn and not taken away since.
+    bool shown = false;
+};
+TExtractOutline ExtractOutline;
+
+// What the stepper's callback needs to turn a value into a box.
 struct TExtractPreview {
     TExtent2D box{};
     TReliefHeader header{};
     TExtractSettings settings;
     i32 which = 0;
-    // Whether the outline of box is on the screen now. XOR drawing needs this to know if there is
-    // something to take away.
-    bool shown = false;
 };
 // Global because the stepper hands its callback nothing but the value. EditExtractValue fills it
 // before each stepper run.
 TExtractPreview ExtractPreview;
 
+void RsmSegment(f64 x0, f64 y0, f64 x1, f64 y1) {
+    ViewMoveTo(f32(x0), f32(y0));
+    ViewDrawTo(f32(x1), f32(y1));
+}
+
+// A cross at the centre of the box, about which a width or height is applied. Its arms are a
+// twentieth of the sides, so it stays inside a box of any size.
+void RsmCentreMark(const TExtent2D& b) {
+    const f64 cx = (f64(b.min.x) + b.max.x) / 2, cy = (f64(b.min.y) + b.max.y) / 2;
+    const f64 ax = (f64(b.max.x) - b.min.x) / 20, ay = (f64(b.max.y) - b.min.y) / 20;
+    RsmSegment(cx - ax, cy, cx + ax, cy);
+    RsmSegment(cx, cy - ay, cx, cy + ay);
+}
+
+// The corners of the box around an ellipse: the edges in the dialog are those of this box, which
+// the curve itself touches at four points only.
+void RsmCornerMarks(const TExtent2D& b) {
+    const f64 ax = (f64(b.max.x) - b.min.x) / 10, ay = (f64(b.max.y) - b.min.y) / 10;
+    for (const bool right : {false, true}) {
+        for (const bool top : {false, true}) {
+            const f64 x = right ? b.max.x : b.min.x, y = top ? b.max.y : b.min.y;
+            RsmSegment(x, y, right ? x - ax : x + ax, y);
+            RsmSegment(x, y, x, top ? y - ay : y + ay);
+        }
+    }
+}
+
 // Drawn with XOR, a second call with the same box and shape removes the first outline again, so
-// the calls must come in matching pairs.
-void RsmOutline(const TExtent2D& b, i16 shape, i16 rop) {
-    SetDrawMode(rop, 14);
+// the calls must come in matching pairs. RsmShowOutline and RsmHideOutline see to that; nothing
+// else calls this.
+void RsmOutline(const TExtent2D& b, i16 shape) {
+    SetDrawMode(kRopXor, 14);
     if (shape == 1) {
         std::array<TVectorRecord, 73> p{};
         BoxEllipsePoints(b, p);
         ViewMoveTo(p[0].x, p[0].y);
         for (std::size_t k = 1; k < p.size(); ++k) ViewDrawTo(p[k].x, p[k].y);
+        RsmCornerMarks(b);
     } else {
         ViewMoveTo(b.min.x, b.min.y);
         ViewDrawTo(b.max.x, b.min.y);
@@ -334,19 +373,42 @@
         ViewDrawTo(b.min.x, b.max.y);
         ViewDrawTo(b.min.x, b.min.y);
     }
+    RsmCentreMark(b);
     // Back to plain copying, so that later drawing is not done in XOR.
     SetDrawMode(kRopCopy, 14);
 }
 
+// Whether the outline drawn last is still in the view. A zoom or pan paints the view anew without
+// it, and erasing it then would draw it instead.
+bool RsmOutlineStands() {
+    const TExtractOutline& o = ExtractOutline;
+    return o.shown && o.scaleX == ViewScaleX && o.scaleY == ViewScaleY && o.originX == ViewOriginX &&
+           o.originY == ViewOriginY;
+}
+
+void RsmHideOutline() {
+    if (RsmOutlineStands()) RsmOutline(ExtractOutline.box, ExtractOutline.shape);
+    ExtractOutline.shown = false;
+}
+
+// Puts the outline of this box and shape in the place of the one that is up, if any.
+void RsmShowOutline(const TExtent2D& box, i16 shape) {
+    const TExtent2D& old = ExtractOutline.box;
+    const bool same = ExtractOutline.shape == shape && old.min.x == box.min.x && old.min.y == box.min.y &&
+                      old.max.x == box.max.x && old.max.y == box.max.y;
+    // Left alone when nothing changed, so that it does not flicker.
+    if (same && RsmOutlineStands()) return;
+    RsmHideOutline();
+    RsmOutline(box, shape);
+    ExtractOutline = TExtractOutline{box, shape, ViewScaleX, ViewScaleY, ViewOriginX, ViewOriginY, true};
+}
+
 void RsmPreview(f32 v) {
     TExtractPreview& p = ExtractPreview;
-    // The old outline has to go before the box changes, since it can be erased only with the
-    // coordinates it was drawn with. The changes stay in the preview's own copy; the box of the
-    // dialog is untouched until the stepper ends.
-    if (p.shown) RsmOutline(p.box, p.settings.shape, kRopXor);
+    // The changes stay in the preview's own copy; the box of the dialog is untouched until the
+    // stepper ends.
     ApplyExtractValue(p.box, p.header, p.settings.unit, p.which, v);
-    RsmOutline(p.box, p.settings.shape, kRopXor);
-    p.shown = true;
+    RsmShowOutline(p.box, p.settings.shape);
 }
 
 std::string RsmUnitText(i32 unit) {
@@ -398,19 +460,24 @@
     static const i16 labels[6] = {kMsgExtractX0, kMsgExtractY0, kMsgExtractX1, kMsgExtractY1, kMsgExtractWidth,
                                   kMsgExtractHeight};
     const std::string caption = MessageText(labels[which - 1], -39) + " " + RsmUnitText(s.unit);
-    // Starts with shown false, so the first preview call does not XOR an outline that is not
-    // there.
-    ExtractPreview = TExtractPreview{box, h, s, which, false};
+    ExtractPreview = TExtractPreview{box, h, s, which};
+    // Read before the stepper runs, because the preview puts an outline up by itself.
+    const bool outlined = ExtractOutline.shown;
     u8 result = 0;
     StepperInput(caption, i16(ScreenWidth / 8), 6, 1, value, f32(lo), f32(hi), f32(step), s.unit == 2 ? 0 : 3, result,
                  RsmPreview);
-    // Removes the last preview whatever the result, and with the preview's box, since the caller's
-    // still has the old values.
-    if (ExtractPreview.shown) RsmOutline(ExtractPreview.box, s.shape, kRopXor);
-    if (result == 3 || !std::isfinite(value)) return;
     // The stepper got the limits rounded to f32, so the value is clamped once more against the
     // exact ones. It is applied to the caller's box, which the preview has not changed.
-    ApplyExtractValue(box, h, s.unit, which, std::clamp(f64(value), lo, hi));
+    if (result != 3 && std::isfinite(value)) {
+        ApplyExtractValue(box, h, s.unit, which, std::clamp(f64(value), lo, hi));
+    }
+    // The last preview gives way to the outline of the caller's box, which has its old values when
+    // the stepper was left without a result. Without an outline before, none stays behind.
+    if (outlined) {
+        RsmShowOutline(box, s.shape);
+    } else {
+        RsmHideOutline();
+    }
 }
 
 void ExtractDialogList(TMenuList& list, const TExtent2D& box, const TReliefHeader& h, const TExtractSettings& s) {
@@ -450,14 +517,15 @@
         // The info line and the list are built again on every pass, so they show the values and
         // the unit left by the previous choice.
         RsmInfoLine(h, s.unit);
+        // The same holds for the outline in the view: it follows the box and the shape.
+        RsmShowOutline(box, s.shape);
         TMenuList list;
         ExtractDialogList(list, box, h, s);
         RunMenuList(list);
         switch (list.Result) {
             case 1:
-                RsmOutline(box, s.shape, kRopXor);
+                // The next pass exchanges the outline.
                 s.shape = i16(1 - s.shape);
-                RsmOutline(box, s.shape, kRopXor);
                 break;
             case 2: EditExtractValue(box, h, s, kExtWidth); break;
             case 3: EditExtractValue(box, h, s, kExtHeight); break;
@@ -468,9 +536,14 @@
             // Steps through 0, 1, 2 and back to 0. The box is kept in mm, so only the numbers
             // shown change.
             case 8: s.unit = i16((s.unit + 1) % 3); break;
-            case 9: return true;
+            case 9:
+                // Taken away before the caller saves, since saving paints the view anew.
+                RsmHideOutline();
+                return true;
             // Changes made so far stay in box and s; it is up to the caller to discard them.
-            default: return false;
+            default:
+                RsmHideOutline();
+                return false;
         }
     }
 }
@@ -504,7 +577,7 @@
         // being above max, so the box is put in order before the dialog.
         if (box.min.x > box.max.x) std::swap(box.min.x, box.max.x);
         if (box.min.y > box.max.y) std::swap(box.min.y, box.max.y);
-        ViewDrawBox(box);
+        // The box is not drawn here: the dialog shows it itself, in the stored shape.
         TReliefHeader h{};
         ReadWorkReliefHeader(h);
         TExtractSettings s = ReadExtractSettings();
@@ -514,7 +587,8 @@
             WriteExtractSettings(s);
             SaveExtract(box, s);
         } else {
-            // Clears the picked box from the view. On the save path SaveExtract does the redraw.
+            // The dialog has taken its outline away; this leaves a fresh view after a cancel too.
+            // On the save path SaveExtract does the redraw.
             Redraw("", kModeReliefSet);
         }
     }
